The tests for known peers and key trust leave out much of what `zarn recv` and the file rewrites rely on. They do not check how an incoming offer's sender and key are described, whether a long-running process notices changes to the known peers' file, that an atomic write replaces the file instead of overwriting it, or fingerprint recognition and UTC time text taken by themselves. The round-trip test also ignores the first-seen time. Please cover these behaviours, so that a regression in what users are told about another machine's key fails a test. Program behaviour should not change.

The tests around this code concentrate on the sending side: a list is parsed, a key is judged, and the result becomes advice for the user. The receiving side uses the same judgement through `view_offer_key()`, and it keeps its list current through `known_peers_file`. Both are declared in `trust.h`, and neither has a check of its own here. A mistake there would show a changed key as a harmless one, or would keep judging by a list that the user has already corrected.

The storage side has smaller gaps. The round-trip test reads the written text back and compares the name and fingerprint of both peers, but it does not look at `first_seen`. If `text()` dropped the third field, both entries would still parse, because a line without a time is a valid peer, and those comparisons would still pass. The refusal text quotes that date to the user, so losing it matters.

I therefore add checks for what the two headers promise and leave the program alone. Where a header gives only the start of a text, such as ", new key ...", I compare only that start. An exact comparison would fix wording that the header leaves open, and it would rest on a guess about the rest of the string.

For `is_fingerprint()` I use a table of whole strings. `kFpA` is the prefix "SHA256:" plus 43 characters, 50 in total, and must be accepted. `kFpA + "A"` has 51 characters and must be refused, and so must the same value with "=" or a newline after it. A value of the right length that ends in "-" or a blank is refused because of its alphabet. I also put the overlong and padded forms into the parsing table next to the MD5 row, since the reader of the file has to refuse them as well and note the line.

For `utc_time_text()` I choose three instants. Zero gives "1970-01-01T00:00:00Z", 1709251199 is the last second of the leap day, "2024-02-29T23:59:59Z", and 1798189835 gives "2026-12-25T09:10:35Z". Each text is then stored with a peer, written out and parsed again. This ties the writer of times to the reader, so the two cannot drift apart and turn freshly written lines into problems.

In the round-trip test itself, the entry for desk starts with the time 2026-01-02T03:04:05Z and is then replaced by `put()` with 2026-12-25T09:10:35Z. Today nothing there would notice if the old time stayed next to the new key. With the new lines, both entries must come back with the December time, which also confirms that replacing an entry replaces its whole line.

The test of concurrent writers counts the folder's entries and reads the file's mode with code written out in place. The new test of atomic writes needs the same two facts, so I move them into `entries_in()` and `file_mode()`. The expected values stay 1 and 0600. A failed `stat()` is still a test failure. It no longer ends the test at once, but the structure is zeroed, so the mode comes out as 0 and the comparison with 0600 fails too.

Replacing a file and overwriting it in place leave the same content under the path, so comparing content cannot tell them apart. A hard link can. I give the first file a second name, set its mode to 0644, and call `write_file_atomically()` again. If the new content arrives by rename, the second name still reads "first\n" with mode 0644, while the path reads the new content with mode 0600. A writer that truncated the old file would change both names. I prefer this to simulating a crash, which would need a hook inside the program.

The same test covers empty content and a missing folder. `read_file()` returns an empty string for an unreadable file as well, so I ask for the file size and do not compare text. Writing below a folder that does not exist must fail. The existing comment on the update says that the missing folder is reported and not created, yet only the failure is checked, so I add the other half to both tests.

For offers, I use a list with desk under `kFpA` and laptop under `kFpB`. The device "desk" with `kFpC` must give `key_state::changed` and a suffix that starts with ", CHANGED KEY". The same device with `kFpB` must give the same result, because another known machine must not pass for desk. "nas" with `kFpC` is fresh, and "nas" with `kFpB` is known. In that last case the header does not settle whether the sender is shown as nas or as laptop, so I require only that a name is given.

A plain offer carries no certificate, so its device, fingerprint and code are empty. The expected view has an empty name, the state `none` and a suffix that starts with ", UNENCRYPTED". I also judge desk's key against an empty list, where it must be fresh, because that is the situation on a machine that has never met another.

`known_peers_file` looks at the disk at most once a second, and its interface has no clock to replace. The test therefore has to wait in real time, and a small helper sleeps 1100 milliseconds before it calls `current()`. Four such waits cost about four and a half seconds. That is a noticeable price, but the alternative is an injectable clock in the header, which would change the program for the sake of the test. The check that an early second call still returns the old list could fail on a stalled machine, so it applies only if less than one second has passed since before the first call.

The sequence follows what a user could do while the receiver runs. The file is missing at first, which means an empty list and no notes. It then appears with one unreadable line, which must be noted once and not again while the file stays the same. After that `update_known_peers()` gives desk a new key and adds nas, and the running process must judge the old desk key as changed. Finally a folder takes the file's place, and this has to produce a note. I do not count the notes after the update, because the header does not clearly say whether a repeated complaint about the same line is told again.

The introductory comments describe what the tests cover, so they have to mention the followed file and the shown sender. The test that changes the environment is described there as the last one, and I keep it last by placing the new trust tests before it. The new code needs `<chrono>` and `<ctime>`, while threads, folders and file status are already used by the existing tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the zarn program knows of other machines' keys: the known peers'
-// file as a user may have edited it, its atomic and locked rewrites, and
-// what a presented key is to us.
+// file as a user may have edited it, its atomic and locked rewrites, how a
+// long-running process follows it, what a presented key is to us, and how
+// the sender of an offer is shown.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,8 @@
 // changed there and written back as text, with the lines that could not be read kept;
 // update_known_peers() does the same on disk as one step. judge_key() then compares a presented
 // fingerprint with such a list, and refusal_lines() turns its judgement into advice for the user.
+// view_offer_key() words the same judgement for an incoming offer, and known_peers_file keeps the
+// list current in a process that runs for long.
 // The last test covers where the files live and changes the process environment, which it puts
 // back at its end.
 const std::string kFpA = "SHA256:" + std::string(43, 'A');
@@ -30,6 +35,67 @@
 // '+', '/' and digits make sure that the whole alphabet is accepted.
 const std::string kFpB = "SHA256:abcdefghijklmnopqrstuvwxyz0123456789+/ABCDE";
 const std::string kFpC = "SHA256:" + std::string(42, 'c') + "/";
+
+// The permission bits of the file at `path`; a failure and 0 when there is no such file.
+unsigned file_mode(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// How many entries the folder `path` has, of any kind.
+std::size_t entries_in(const std::string &path) {
+  std::size_t n = 0;
+  for (const auto &entry : std::filesystem::directory_iterator(path)) {
+    (void)entry;
+    ++n;
+  }
+  return n;
+}
+
+TEST(KnownPeers, FingerprintsAreRecognisedExactly) {
+  const struct {
+    const char *label;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"one letter", kFpA, true},
+      {"whole alphabet", kFpB, true},
+      {"slash at the end", kFpC, true},
+      {"empty", "", false},
+      {"prefix only", "SHA256:", false},
+      {"no prefix", std::string(43, 'A'), false},
+      {"one short", "SHA256:" + std::string(42, 'A'), false},
+      {"one long", kFpA + "A", false},
+      {"padded", kFpA + "=", false},
+      {"newline after", kFpA + "\n", false},
+      // The right length from here on, so only the alphabet can refuse them.
+      {"dash", "SHA256:" + std::string(42, 'A') + "-", false},
+      {"blank", "SHA256:" + std::string(42, 'A') + " ", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(is_fingerprint(c.text), c.ok) << c.label;
+}
+
+TEST(KnownPeers, TimesAreWrittenInUtcAndReadBack) {
+  const struct {
+    std::time_t t;
+    const char *text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},  // the last second of a leap day
+      {1798189835, "2026-12-25T09:10:35Z"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(utc_time_text(c.t), c.text);
+    // What is written as a time must also be read as one.
+    known_peers list, again;
+    list.put({"desk", kFpA, utc_time_text(c.t)});
+    again.parse(list.text(), "f");
+    EXPECT_TRUE(again.problems().empty()) << c.text;
+    ASSERT_EQ(again.peers().size(), 1u) << c.text;
+    EXPECT_EQ(again.peers()[0].first_seen, c.text);
+  }
+}
 
 TEST(KnownPeers, ReadsWhatItCanAndNotesTheRest) {
   // Comments and blank lines are neither peers nor problems. The MD5 row has a value of the right
@@ -50,6 +116,8 @@
       {"name only", "lonely", false, true},
       {"bad fingerprint", "box SHA256:short", false, true},
       {"md5", "box MD5:" + std::string(43, 'a'), false, true},
+      {"long fingerprint", "box " + kFpA + "A", false, true},
+      {"padded fingerprint", "box " + kFpA + "=", false, true},
       {"bad time", "box " + kFpA + " yesterday", false, true},
       {"extra field", "box " + kFpA + " 2026-12-25T09:10:35Z more", false, true},
       {"bad escape", "b%zzx " + kFpA, false, true},
@@ -107,6 +175,8 @@
   EXPECT_EQ(again.peers()[0].fingerprint, kFpB);
   EXPECT_EQ(again.peers()[1].name, odd);
   EXPECT_EQ(again.peers()[1].fingerprint, kFpC);
+  // The time goes with the key: desk has that of its new key, not the one it was read with.
+  for (const known_peer &p : again.peers()) EXPECT_EQ(p.first_seen, "2026-12-25T09:10:35Z") << p.name;
   const std::string text = again.text();
   EXPECT_EQ(text.find("# mine\ndesk "), 0u) << text;
   EXPECT_NE(text.find("\nbroken line here and more\n"), std::string::npos) << text;
@@ -151,16 +221,9 @@
   EXPECT_EQ(read_file(path).rfind("# zarn known peers", 0), 0u);
   // Counting every entry of the folder also shows that no separate lock file stays beside the
   // list.
-  std::size_t files = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(entries_in(dir.path()), 1u) << "a temporary file was left behind";
   // Only the owner may read or write the list.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_mode(path), 0600u);
 
   // A change that writes nothing leaves the file as it is.
   write_file(path, "desk " + kFpA + "\nnonsense\n");
@@ -189,6 +252,34 @@
   // The parent folder does not exist, and an update reports that as a failure instead of creating
   // it.
   EXPECT_FALSE(update_known_peers(dir.file("missing/known_peers"), [](known_peers &) { return true; }, &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+TEST(KnownPeers, AtomicWriteReplacesTheFileInsteadOfWritingIntoIt) {
+  temp_dir dir;
+  const std::string path = dir.file(kKnownPeersFile), old = dir.file("old");
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(path, "first\n", &error)) << error;
+  EXPECT_EQ(read_file(path), "first\n");
+  EXPECT_EQ(file_mode(path), 0600u);
+
+  // A second name for the first file shows what becomes of it: a rename over `path` leaves it
+  // whole, while writing into it would change it under both names.
+  std::filesystem::create_hard_link(path, old);
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+  ASSERT_TRUE(write_file_atomically(path, "second, and longer\n", &error)) << error;
+  EXPECT_EQ(read_file(path), "second, and longer\n");
+  EXPECT_EQ(file_mode(path), 0600u);
+  EXPECT_EQ(read_file(old), "first\n");
+  EXPECT_EQ(file_mode(old), 0644u);
+  EXPECT_EQ(entries_in(dir.path()), 2u) << "a temporary file was left behind";
+
+  // By size, as read_file() gives "" for a file that is not there too.
+  ASSERT_TRUE(write_file_atomically(path, "", &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  EXPECT_FALSE(write_file_atomically(dir.file("missing/known_peers"), "x\n", &error));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
 TEST(Trust, PresentedKeyJudgedByTheNamesOwnEntryFirst) {
@@ -225,6 +316,40 @@
   }
 }
 
+TEST(Trust, OfferShowsItsSenderAndWhatTheKeyIs) {
+  known_peers list;
+  list.parse("desk " + kFpA + "\nlaptop " + kFpB + "\n", "f");
+  const struct {
+    const char *device;
+    std::string fingerprint;
+    key_state state;
+    const char *suffix;  // how it starts
+    const char *name;    // null: any name will do
+  } cases[] = {
+      {"desk", kFpA, key_state::known, ", known key", "desk"},
+      {"nas", kFpB, key_state::known, ", known key", nullptr},  // laptop's key under a new name
+      {"nas", kFpC, key_state::fresh, ", new key", "nas"},
+      {"desk", kFpC, key_state::changed, ", CHANGED KEY", "desk"},
+      {"desk", kFpB, key_state::changed, ", CHANGED KEY", "desk"},  // laptop passing for desk
+  };
+  for (const auto &c : cases) {
+    const offer_key_view v = view_offer_key(list, true, c.device, c.fingerprint, "1234-5678");
+    EXPECT_EQ(v.state, c.state) << c.device << " " << c.fingerprint;
+    EXPECT_EQ(v.suffix.rfind(c.suffix, 0), 0u) << c.device << " " << v.suffix;
+    EXPECT_FALSE(v.name.empty()) << c.device << " " << c.fingerprint;
+    if (c.name) {
+      EXPECT_EQ(v.name, c.name) << c.fingerprint;
+    }
+  }
+  // With nobody known yet, every key is a new one.
+  EXPECT_EQ(view_offer_key(known_peers(), true, "desk", kFpA, "1234-5678").state, key_state::fresh);
+  // A plain offer has no certificate, so nothing tells who sent it.
+  const offer_key_view plain = view_offer_key(list, false, "", "", "");
+  EXPECT_EQ(plain.name, "");
+  EXPECT_EQ(plain.state, key_state::none);
+  EXPECT_EQ(plain.suffix.rfind(", UNENCRYPTED", 0), 0u) << plain.suffix;
+}
+
 TEST(Trust, RefusalsSayWhatChangedAndHowToGoOn) {
   known_peers list;
   list.parse("desk " + kFpA + " 2026-01-02T03:04:05Z\n", "f");
@@ -256,6 +381,53 @@
     EXPECT_NE(fresh.find(part), std::string::npos) << part << "\n" << fresh;
   // A known key gives no lines at all, so an empty result means there is nothing to refuse.
   EXPECT_TRUE(refusal_lines(judge_key(list, "desk", kFpA), "desk", "desk", kFpA, "").empty());
+}
+
+// The list once `file` may look at the disk again, which it does at most once a second.
+const known_peers &after_next_look(known_peers_file &file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  return file.current();
+}
+
+TEST(Trust, LongRunningProcessFollowsTheFile) {
+  temp_dir dir;
+  const std::string path = known_peers_path(dir.path());
+  known_peers_file file(path);
+  EXPECT_EQ(file.path(), path);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(file.current().peers().empty());
+  EXPECT_TRUE(file.take_problems().empty()) << "a missing file is no problem";
+
+  write_file(path, "desk " + kFpA + "\nnonsense\n");
+  const bool still_empty = file.current().peers().empty();
+  // Only judged when the second was not over yet, which a busy machine cannot promise.
+  if (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    EXPECT_TRUE(still_empty) << "looked at twice within a second";
+  }
+  ASSERT_NE(after_next_look(file).by_name("desk"), nullptr);
+  const std::vector<std::string> notes = file.take_problems();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find(":2: "), std::string::npos) << notes[0];
+  // The same file again: the list stays, and its bad line is not told a second time.
+  EXPECT_NE(after_next_look(file).by_name("desk"), nullptr);
+  EXPECT_TRUE(file.take_problems().empty());
+
+  // Another process records a new key for desk, and a new peer.
+  std::string error;
+  ASSERT_TRUE(update_known_peers(path, [](known_peers &l) {
+    l.put({"desk", kFpB, utc_time_text(0)});
+    l.put({"nas", kFpC, utc_time_text(0)});
+    return true;
+  }, &error)) << error;
+  EXPECT_NE(after_next_look(file).by_name("nas"), nullptr);
+  EXPECT_EQ(judge_key(file.current(), "desk", kFpB).state, key_state::known);
+  EXPECT_EQ(judge_key(file.current(), "desk", kFpA).state, key_state::changed);
+  file.take_problems();  // dropped, so that what comes next is about the folder
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  after_next_look(file);
+  EXPECT_FALSE(file.take_problems().empty()) << "a file that cannot be read is told";
 }
 
 TEST(Trust, IdentityFolderFromOptionConfigHomeOrHome) {
